When a selling child in the crash test fails by itself, the test gives almost nothing to work with. The reason for the failed sale or lot is dropped, and the parent prints a bare wait status such as 768. A child that has already failed but is killed before it can exit is counted as a healthy round. A failure should name the round and its seed, say in readable form how the child ended, and give the child's own error text. A child that reported a failure should fail the test even if the kill reached it first.

The child runs its selling loop inside a try block, and the `catch (...)` handler is empty. Whatever `complete_sale` or `add_batch` throws is therefore discarded, and the child goes on to `_exit(3)`. The comment there says the parent reports the failure, but all the parent has is the status from `waitpid`. It can say that something failed, but not what.

That status is also printed raw. Take a child whose sale throws a `DbError` with the text "disk I/O error" in round 17, well before the deadline. Today the message ends in "the selling child stopped by itself, status 768", because exit code 3 sits in the high byte of the wait status. The reader has to decode 768 by hand, and neither the round nor the seed appears. With the change the same failure reads "round 17, seed ...: the selling child stopped by itself, exit code 3: disk I/O error", where the seed is `SEED` plus 17. That is the value which drives the child's random carts, so it is the first thing I would want when repeating the round.

There is a quieter gap as well. Suppose the child has thrown and is on its way to `_exit(3)` when the parent's deadline passes and `SIGKILL` arrives. The status then shows death by `SIGKILL`, exactly as for a healthy child, so the present `ASSERT_TRUE` passes and the round counts as a good kill. The existing comment covers a child that exits between the last poll and the kill, but not one that has failed and not yet exited. The window is small, yet this test exists to hit small windows.

The simplest remedy would be to print the exception to stderr in the child. I decide against it, because the text would then stand apart from the assertion it belongs to, and the parent still could not check it. A pipe solves both problems: the parent can put the text into its own message, and it can assert that a killed child left no text behind. I create one pipe per round, so a report can only come from the child of that round.

On the child's side the handler must stay harmless. An exception must not unwind into the forked test runner, so I avoid building a `std::string` inside the handler, since that could throw again. `report_failure` passes `what()` straight to `write`, which needs no allocation and no flush before `_exit`. An exception that does not derive from `std::exception` is reported as "unknown exception". If the write itself fails, the exit code 3 still tells the parent that the sale failed, so I ignore its result deliberately.

On the parent's side the order matters. `read_report` reads until end of file, and that only comes once no process holds the write end. The parent therefore closes its own copy right after the fork, and it reads only after `waitpid` has reaped the child. A child that reported nothing then yields an empty string instead of a blocked read. When the early-exit assertion fails, the read end stays open, which I accept because the test ends there anyway.

For the status, two cases are enough. `waitpid` is called without `WUNTRACED`, so it reports normal exits and deaths by signal, not stops. `describe_status` gives "exit code 3" for the first, and a number with the system's name for the second, such as "signal 11 (Segmentation fault)". A child that crashes has no exception to report, so its message has the signal and an empty report. `pipe` and `fork` can fail too, for example when descriptors or processes run out, and those assertions now add the text for `errno`.

The checks already there keep their conditions: the child must not stop early, `waitpid` must return its pid, and the death must be by `SIGKILL`. The added check is that the report is empty after the kill. It holds for any round in which no sale or lot failed, and such a failure is what the test already means to catch. I can check the messages locally by throwing from the selling loop for a moment, once with a `UserError` and once with a plain `int`.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <random>
@@ -33,9 +36,31 @@
     std::vector<std::int64_t> services;
 };
 
+// Hands the reason of a failure to the parent. A lost write is ignored: the exit status still shows the failure.
+void report_failure(int fd, const char* reason) {
+    [[maybe_unused]] const ssize_t written = ::write(fd, reason, std::strlen(reason));
+}
+
+// What a reaped child reported, "" when it reported nothing. It reads up to the end of file, so the parent
+// must have closed its own copy of the write end.
+std::string read_report(int fd) {
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// A wait status in words: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The child: sells random carts (some with a discount, some with services) and now and then receives a lot,
-// until it is killed. It never returns into the test framework.
-[[noreturn]] void sell_until_killed(const Catalogue& cat, unsigned seed) {
+// until it is killed. It never returns into the test framework; why a sale failed goes to report_fd.
+[[noreturn]] void sell_until_killed(const Catalogue& cat, unsigned seed, int report_fd) {
     // An exception must not unwind into the forked copy of the test runner, so every one ends in
     // _exit(3), which also skips the exit handlers inherited from the parent.
     try {
@@ -70,7 +95,10 @@
             // figure to hold the stored items against.
             complete_sale(cart, "Walk-in", "Cash", 100000, "Jane", disc, "lines=" + std::to_string(lines));
         }
+    } catch (const std::exception& e) {
+        report_failure(report_fd, e.what());
     } catch (...) {
+        report_failure(report_fd, "unknown exception");
     }
     _exit(3);  // only reached when a sale failed, which the parent reports
 }
@@ -95,10 +123,15 @@
     int kills = 0;
     for (int k = 0; k < KILLS; ++k) {
         const auto delay = std::chrono::microseconds(rng() % MAX_DELAY_US);
+        const unsigned seed = SEED + static_cast<unsigned>(k);
+        const std::string round = "round " + std::to_string(k) + ", seed " + std::to_string(seed) + ": ";
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0) << round << std::strerror(errno);
         const pid_t pid = fork();
-        ASSERT_NE(pid, -1);
+        ASSERT_NE(pid, -1) << round << std::strerror(errno);
         if (pid == 0)
-            sell_until_killed(cat, SEED + static_cast<unsigned>(k));
+            sell_until_killed(cat, seed, report[1]);
+        ::close(report[1]);
         const auto deadline = std::chrono::steady_clock::now() + delay;
         int status = 0;
         bool exited = false;
@@ -113,12 +146,19 @@
         }
         // Leaving here matters: an early child has already been reaped, so its pid must not be
         // signalled any more.
-        ASSERT_FALSE(exited) << "the selling child stopped by itself, status " << status;
+        ASSERT_FALSE(exited) << round << "the selling child stopped by itself, " << describe_status(status) << ": "
+                             << read_report(report[0]);
         ::kill(pid, SIGKILL);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << round;
+        const std::string failure = read_report(report[0]);
+        ::close(report[0]);
         // A child that exits with 3 between the last poll and the kill is caught here, as its
         // status then shows a normal exit.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << round << describe_status(status) << ": " << failure;
+        // One killed after its sale failed but before _exit(3) has the status of a healthy child; only
+        // its report tells them apart.
+        ASSERT_EQ(failure, "") << round << "the selling child had failed before it was killed";
         ++kills;
     }
 
